When the HMAC inside `applicationSpecificMachineGuid` fails, the function returns an absent result, but the errors that OpenSSL recorded for the failure stay on the calling thread's error queue. Later OpenSSL work on the same thread can take them for its own: a TLS read that merely has to wait may then be reported as a fatal error. Deriving the identifier should leave that queue as it was before the call, including any errors the caller already had there. The identifiers and the cases that give an absent result must stay the same.

`applicationSpecificMachineGuid` calls the one-shot `HMAC` function with the parsed machine id as the key and `applicationKey` as the message. If `HMAC` returns null, the function returns `std::nullopt`. That tells the caller everything it needs, and the caller that fills `properties["systemGUID"]` simply leaves the property out. What the present code misses is the second channel through which OpenSSL reports a failure: the library also pushes entries onto an error queue that belongs to the calling thread, and nothing here takes them off again.

Those entries matter because other OpenSSL functions read the same queue. `SSL_get_error` is the important one: after a read or write that did not succeed, it looks at the queue first and answers `SSL_ERROR_SSL` if it finds an entry. A non-blocking read that only needs more data should give `SSL_ERROR_WANT_READ`, but with a stale entry in the queue it looks like a broken connection. The program probably has TLS traffic somewhere, though I would still have to check whether it shares a thread with this call. Either way, a function that handles its failure by returning an absent value should not leave traces of it for unrelated code.

The simplest remedy would be `ERR_clear_error` after the failed call. I decide against it because it empties the whole queue, including entries that were there before this function ran. A caller may be about to read those to explain an earlier failure, and losing them would be the same kind of interference in the other direction. OpenSSL offers a pair made for this situation: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes the entries above that mark.

The empty queue needs a second look, since it is the usual state. With no entry to mark, `ERR_set_mark` returns 0, which is easily mistaken for a failure. `ERR_pop_to_mark` then finds no mark and removes everything, and everything is exactly what was pushed in between. So both return values can be ignored, and I put a comment there so that nobody later adds a check that turns an empty queue into an absent identifier.

The `HMAC` call currently sits directly in the condition of an `if` that returns early, so the cleanup has to run before that return and also on the success path. I move the call into a helper, `machineDigest`, which sets the mark, stores whether the digest was computed, pops to the mark and returns the stored value. A guard object with a destructor would work too, but `HMAC` is a C function and the helper has a single exit, so a plain pair of calls is enough. The helper takes the digest buffer by reference to an array of `EVP_MAX_MD_SIZE` bytes, so the lines that set the version and variant bits keep working on the same `digest`.

Take the machine id `0123456789abcdef0123456789abcdef` and an empty queue. If `HMAC` fails, the present code returns `std::nullopt` and leaves the queue non-empty; with the helper the result is still `std::nullopt` and the queue is empty. If the caller already had one entry queued, the present code leaves that entry with the new ones after it, while the new code leaves just the one.

When `HMAC` succeeds, key, message and hash function are the same as before, so the identifier for any given machine id is the same too. That matters because it is meant to be stable on one machine. The comment warning against swapping key and message moves along with the call.

A test should queue an error, derive an identifier, and check that the queued error is still the only one there. It should also start from an empty queue and expect an empty one afterwards. The failure path is harder to reach, because it needs an OpenSSL configuration in which SHA-256 is unavailable, probably in a separate test process. The existing expectations on the identifiers should pass as they stand.

@@ -2,10 +2,11 @@
  * Derives a stable UUID-shaped text from the contents of a machine-id file. The text is parsed
  * into 16 bytes, these key an HMAC over the application's constant, and the start of the digest is
  * marked and printed. Input that does not parse, or a failed HMAC, gives an absent result rather
- * than an exception.
+ * than an exception. Either way the calling thread's OpenSSL error queue is left as it was found.
  */
 #include "app/platform/system_guid.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,6 +23,28 @@
 // it only makes the derived identifier differ from other applications'.
 constexpr std::array<std::uint8_t, 16> applicationKey = {0x36, 0x49, 0x0b, 0x86, 0x9f, 0xde, 0x42, 0xa5,
                                                          0x8a, 0x7d, 0x2c, 0xbe, 0x03, 0x4e, 0x35, 0x87};
+
+// Writes the HMAC-SHA256 for this machine to digest; false when OpenSSL fails.
+//
+// A failing OpenSSL call also pushes entries onto the calling thread's error
+// queue, where SSL_get_error() would later take them for a failure of whatever
+// connection the thread is serving. The return value already reports the
+// failure, so entries made here are dropped again. Entries that were queued
+// before belong to the caller and stay.
+bool machineDigest(const std::array<std::uint8_t, 16>& machineId, unsigned char (&digest)[EVP_MAX_MD_SIZE]) {
+    // On an empty queue there is no entry to mark and ERR_set_mark() returns 0. That is not a
+    // failure: ERR_pop_to_mark() then removes everything, which is just what was added in between.
+    ERR_set_mark();
+
+    unsigned int digestLength = 0;
+    // The machine id is the key and applicationKey is the message, despite its name; swapping them
+    // would change the identifier.
+    const bool computed = HMAC(EVP_sha256(), machineId.data(), static_cast<int>(machineId.size()),
+                               applicationKey.data(), applicationKey.size(), digest, &digestLength) != nullptr;
+
+    ERR_pop_to_mark();
+    return computed;
+}
 
 std::optional<std::array<std::uint8_t, 16>> parseMachineId(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -55,12 +78,7 @@
     if (!machineId) return std::nullopt;
 
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    // The machine id is the key and applicationKey is the message, despite its name; swapping them
-    // would change the identifier.
-    if (!HMAC(EVP_sha256(), machineId->data(), static_cast<int>(machineId->size()), applicationKey.data(),
-              applicationKey.size(), digest, &digestLength))
-        return std::nullopt;
+    if (!machineDigest(*machineId, digest)) return std::nullopt;
 
     // Version 4, variant 1 (RFC 4122), as systemd marks app-specific ids.
     digest[6] = static_cast<unsigned char>((digest[6] & 0x0f) | 0x40);
